The live lab benchmarks print only a mean. When showing an edit gets slower, the figures do not say whether the workbench or the oscilloscope lost the time, and a rare slow edit disappears in the average.

Every benchmark should also report its median, 95th percentile and worst time in milliseconds. KEditToTrace should give the same for the time to the files and the time from there to the trace, and BareRunLoadRedraw for run, load and draw. Fitting the view should not count in BareRunLoadRedraw, and a failed run should end its benchmark. Benchmark names stay.

The four benchmarks here exist to answer one question: how long after finishing an edit does the user see the new trace? At present KEditToTrace takes a single start time before FinishEdit, waits until the signal in slot 1 is a different object, and passes the total to SetIterationTime. The library then averages these totals, and that average is the only figure printed for this delay.

This has two shortcomings. First, the total covers two programs' work: the workbench runs the scheme and replaces the files, then the oscilloscope notices the change, reads the file and redraws. KEditToFiles measures the first half, but in a separate benchmark with its own LiveLab, so subtracting one mean from the other compares different iterations. Second, a mean is a poor description of interactive delay, because a user notices the occasional slow edit and the average spreads it over all the others.

An example shows the first point. Suppose the Enter comes at 0 ms, FinishEdit returns at 8 ms and the new function is in the slot at 20 ms. The present code records 20 ms and nothing else. With the parts kept, the same iteration gives 8 ms for files, 12 ms for trace and 20 ms for the whole, so a regression can be placed on one side at once.

For the second point, take twenty iterations, nineteen of 10 ms and one of 60 ms. The printed mean is 12.5 ms, which describes none of them. The new counters give a median of 10 ms, a 95th percentile of 10 ms and a worst time of 60 ms. With two slow iterations out of twenty, the 95th percentile becomes 60 ms as well, so the three figures together separate a single outlier from a recurring delay.

I put the bookkeeping in one small class, IterationTimes, in place of the helper Since. It has Begin, EndPart and End, and Report writes the counters to the benchmark state. Taking the timestamps by hand in each benchmark would be shorter for one of them, but four loops would then each need their own vectors, sorting and counter names. The class also makes the part names the only thing a benchmark has to state.

End reads the clock once and uses that reading both to close the last part and to close the iteration. Each part likewise starts at the exact reading where the previous one ended. Within one iteration the parts therefore add up to the whole, apart from floating-point rounding. Their percentiles need not add up, since the median files time and the median trace time may come from different iterations, and I say so in the comment at the top so that nobody reads a discrepancy into it.

For the percentile I use the nearest rank in integer arithmetic: the rank is the count times the percentage, plus 99, divided by 100. For twenty times this gives ranks 10, 19 and 20 for the three figures. For a single time all three ranks are 1, which matters because the library may try a benchmark with one iteration first. An empty list would give rank 0 and an index out of range, so Report returns early when no iteration has ended. Interpolating between neighbours would add precision that such measurements do not have.

The manual time given to the library must stay what it is. KEditToTrace and KEditToFiles still pass the span from just before FinishEdit to the same end point, only now through the value End returns. The extra clock reading between the parts is negligible next to a run and a redraw. The benchmark names and their registration also stay, so an existing filter or a stored comparison by name still matches.

The boundary between files and trace is the return of FinishEdit. KEditToFiles already relies on the repeated run being made within the key press, and it checks that lab-1.dbn has a new write time afterwards. The workbench waits for a run up to kPatience, which is 500 ms, before servicing its window again, so a run longer than that would return early and move the boundary. A run of 1000 display steps is probably far below that limit, and KEditToFiles would report the case as an error, so I do not repeat the check in KEditToTrace.

BareRunLoadRedraw needs more care, because its parts have to mean what their names say. It calls FitToFunction when state.iterations() is 0, evidently meaning the first pass only. In a range-based loop the library does not advance that count until the loop finishes, so the condition holds on every pass and each measured iteration includes a fit. Placed in either the load or the draw part, that would falsify the part, and the live path does not do it either, since reloading a file leaves the oscilloscope's view as it is.

A flag for the first pass would stop the repetition, but the one fit would still land in the first iteration and could become its worst time. I prefer one untimed run, load and fit before the loop, which leaves every timed pass identical. The loading code is then needed twice, so it becomes a local lambda. The consequence is that the reported time of BareRunLoadRedraw drops by the cost of the fit, and a comparison with older figures has to allow for that.

Failures need attention too. On a failed run, the bare benchmarks call SkipWithError and carry on with the loop, although the library expects a range-based loop to be left explicitly. In KEditToFiles the code even goes on to ResumeTiming after the skip, which a debug build of the library asserts against. A failed iteration must not be followed by another, so each of these places now breaks out of the loop, and the preparation before the loop in BareRunLoadRedraw returns. The error messages stay the same.

KEditToTrace keeps its check of lab.Ok() after the loop, as does KEditToFiles. Report comes just before that check. This order is harmless, because the library shows the error for a skipped benchmark whatever its counters hold.

This file is itself a benchmark, so the useful checks are on its output. All four benchmarks should carry all_p50_ms, all_p95_ms and all_max_ms in non-decreasing order. KEditToTrace should add the files and trace groups, and BareRunLoadRedraw the run, load and draw groups. In a run of one iteration the three figures of a group must be equal, and the parts must sum to the whole, which makes a quick test of the arithmetic.

@@ -7,15 +7,25 @@
 //   KEditToFiles: from that Enter to the watch files replaced (the workbench's half alone);
 //   BareRun: the same scheme run to its end by SimulationRun::CalculateAll, no window;
 //   BareRunLoadRedraw: that run, then lab-1.dbn loaded and the oscilloscope's picture drawn.
+// Beside the library's mean, each reports the median, the 95th percentile and the worst of its
+// iterations in ms, as the counters all_p50_ms, all_p95_ms and all_max_ms. Two of them report the
+// same three for the parts of an iteration:
+//   KEditToTrace: files_... up to the watch files replaced, trace_... from there to the picture;
+//   BareRunLoadRedraw: run_..., load_... and draw_...
+// In each iteration the parts add up to the whole; their percentiles need not.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/vizor_silent_dialogs.h"
 #include "orbalis/core/simulation_run.h"
@@ -106,22 +116,83 @@
   bool Ok() const { return dialogs.errors == 0 && vizorDialogs.errors == 0 && k != nullptr; }
 };
 
-double Since(std::chrono::steady_clock::time_point start) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
+// The times of a benchmark's iterations and of the parts each is made of, reported as counters:
+// the library's mean hides a slow edit among the quick ones.
+class IterationTimes {
+ public:
+  /// `parts` names the parts of an iteration in their order; none when it is timed whole only.
+  explicit IterationTimes(const std::vector<std::string>& parts = {}) {
+    for (const std::string& name : parts) parts_.push_back({name, {}});
+  }
+  /// An iteration begins, and its first part with it.
+  void Begin() {
+    next_ = 0;
+    start_ = partStart_ = Clock::now();
+  }
+  /// A part ends and the next one begins.
+  void EndPart() { ClosePart(Clock::now()); }
+  /// The iteration ends, and its last part with it; returns the seconds since Begin.
+  double End() {
+    const Clock::time_point now = Clock::now();
+    if (!parts_.empty()) ClosePart(now);
+    whole_.seconds.push_back(Seconds(start_, now));
+    return whole_.seconds.back();
+  }
+  /// Gives `state` the counters of the whole and of every part; none when no iteration ended.
+  void Report(benchmark::State& state) {
+    if (whole_.seconds.empty()) return;
+    ReportPart(state, whole_);
+    for (Part& part : parts_) ReportPart(state, part);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Part {
+    std::string name;
+    std::vector<double> seconds;  ///< one per iteration
+  };
+
+  static double Seconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+  }
+  void ClosePart(Clock::time_point now) {
+    parts_[next_++].seconds.push_back(Seconds(partStart_, now));
+    partStart_ = now;
+  }
+  /// The least of the `sorted` times that `percent` of them do not exceed (the nearest rank).
+  static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+  }
+  static void ReportPart(benchmark::State& state, Part& part) {
+    std::sort(part.seconds.begin(), part.seconds.end());
+    state.counters[part.name + "_p50_ms"] = 1000.0 * Percentile(part.seconds, 50);
+    state.counters[part.name + "_p95_ms"] = 1000.0 * Percentile(part.seconds, 95);
+    state.counters[part.name + "_max_ms"] = 1000.0 * part.seconds.back();
+  }
+
+  Part whole_{"all", {}};
+  std::vector<Part> parts_;
+  std::size_t next_ = 0;  ///< the part under way
+  Clock::time_point start_;
+  Clock::time_point partStart_;
+};
 
 void KEditToTrace(benchmark::State& state) {
   LiveLab lab;
+  IterationTimes times({"files", "trace"});
   for (auto _ : state) {
     lab.TypeNextK();
     const vizor::TFunction* before = lab.field.Function(1);
-    const auto start = std::chrono::steady_clock::now();
-    lab.FinishEdit();
+    times.Begin();
+    lab.FinishEdit();  // replaces the watch files, as KEditToFiles checks
+    times.EndPart();
     // The oscilloscope reads the replaced file and redraws within turns of its event loop.
     while (lab.field.Function(1) == before)
       QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-    state.SetIterationTime(Since(start));
-  }
+    state.SetIterationTime(times.End());
+  }
+  times.Report(state);
   if (!lab.Ok()) state.SkipWithError("a window reported an error");
 }
 BENCHMARK(KEditToTrace)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -129,17 +200,22 @@
 void KEditToFiles(benchmark::State& state) {
   LiveLab lab;
   const std::string watch = lab.folder + "/lab-1.dbn";
+  IterationTimes times;
   for (auto _ : state) {
     lab.TypeNextK();
     const auto written = fs::last_write_time(watch);
-    const auto start = std::chrono::steady_clock::now();
+    times.Begin();
     lab.FinishEdit();  // the repeated run is made within the key press
-    state.SetIterationTime(Since(start));
+    state.SetIterationTime(times.End());
     state.PauseTiming();
-    if (fs::last_write_time(watch) == written) state.SkipWithError("lab-1.dbn was not replaced");
+    if (fs::last_write_time(watch) == written) {
+      state.SkipWithError("lab-1.dbn was not replaced");
+      break;
+    }
     QApplication::processEvents();  // the oscilloscope follows, out of the timing
     state.ResumeTiming();
   }
+  times.Report(state);
   if (!lab.Ok()) state.SkipWithError("a window reported an error");
 }
 BENCHMARK(KEditToFiles)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -167,9 +243,16 @@
 
 void BareRun(benchmark::State& state) {
   BareLab bare;
-  for (auto _ : state) {
-    if (!bare.Run()) state.SkipWithError("the run did not finish");
-  }
+  IterationTimes times;
+  for (auto _ : state) {
+    times.Begin();
+    if (!bare.Run()) {
+      state.SkipWithError("the run did not finish");
+      break;
+    }
+    times.End();
+  }
+  times.Report(state);
 }
 BENCHMARK(BareRun)->Unit(benchmark::kMillisecond);
 
@@ -178,17 +261,35 @@
   vizorbench::SilentDialogs errors;
   vizor::TField field(errors);
   QImage picture = vizor::NewPicture();
-  for (auto _ : state) {
-    if (!bare.Run()) state.SkipWithError("the run did not finish");
+  const auto load = [&] {
     auto function = std::make_unique<vizor::TFunction>();
     vizor::LoadSignalFile(*function, bare.folder + "/lab-1.dbn", nullptr, errors);
     field.CloseSignal(1);
     field.AdoptFunction(1, std::move(function));
-    if (state.iterations() == 0) field.FitToFunction(1);
+  };
+  // The view is fitted once and then kept, as the live lab's is: out of the timing.
+  if (!bare.Run()) {
+    state.SkipWithError("the run did not finish");
+    return;
+  }
+  load();
+  field.FitToFunction(1);
+  IterationTimes times({"run", "load", "draw"});
+  for (auto _ : state) {
+    times.Begin();
+    if (!bare.Run()) {
+      state.SkipWithError("the run did not finish");
+      break;
+    }
+    times.EndPart();
+    load();
+    times.EndPart();
     picture.fill(Qt::white);
     vizor::RedrawAll(field, picture, nullptr);
     benchmark::DoNotOptimize(picture.constBits());
-  }
+    times.End();
+  }
+  times.Report(state);
 }
 BENCHMARK(BareRunLoadRedraw)->Unit(benchmark::kMillisecond);
 
